The report tests hand the terminal its requests whole. The one exception is a scroll-region setting request, cut at a few fixed points. A program's output reaches the emulator in arbitrary chunks, so a parameter, prefix or intermediate lost between two feeds would pass these tests. Please cover requests cut at any byte boundary for device attributes, status reports, 8-bit replies, mode reports, setting reports, window operations and titles. A split request must give the same reply as a whole one, stay silent where the whole one is silent, and print nothing on the screen. Existing checks stay as they are.

The tests here mostly go through `reply()`, which drains what the delegate has recorded, feeds one string and returns the bytes sent for it. That pins the content of each answer, but it always presents the request in a single `feed` call. In practice the terminal reads chunks from its child process, and a chunk can end after the escape byte, in the middle of a number, or between an intermediate and the final.

One place already acknowledges this. At the end of the DECRQSS test a request for the scroll region is fed in pieces, among them `"q"`, `"r\x1b"` and `"\\"`, and the expected answer is `"\x1bP1$r3;9r\x1b\\"`. It is a good check, but it covers one request with one fixed set of cuts. A device string also takes a different route through a parser than a control sequence with parameters does, so it says little about CSI requests.

The state that can go missing differs by family. A device attributes request may carry a `>` or `=` prefix, a status report carries numbers, a mode report has the `$` intermediate before its `p`, and a title is a string of arbitrary length. I therefore want cut requests in each of these groups, next to the tests that already describe their whole form.

Picking cuts by hand for each request would mean guessing where the parser is weak. The requests are short, so trying every boundary is cheap. I write one helper, `expectReplyWhereverCut`, which takes a request and its expected reply. It feeds the request in two pieces once for each boundary, and finally one byte per feed. The last round matters because two pieces only ever interrupt the parser once.

Take `"\x1b[7;12H\x1b[6n"`. It is 11 bytes long, so it gives ten two-piece rounds and one bytewise round, and every round must answer `"\x1b[7;12R"`. If the parser dropped the first digit when the cut falls between the 1 and the 2 of column 12, the cursor would land on column 2 and the answer would be `"\x1b[7;2R"`. Fed whole, the same request never exposes that.

Requests that are meant to stay unanswered need more care. `"\x1b[1c"` expects an empty reply. Cut after the 1, a lost parameter would turn it into a plain `CSI c` and produce the primary attributes, so the reply comparison catches that. Cut after the escape byte, a forgotten state would print `[1c` as ordinary text and still send nothing, so an empty reply alone would look correct.

For that reason the helper also looks at the screen once its rounds are over. None of the requests I give it writes text, so `screen()` must be just one `|` per row. That comparison applies to answered requests as well, and it costs one line in the helper instead of one in each test.

Because the helper repeats its input on the same `Harness`, a request has to be repeatable. Queries are, and so is setting a mode or a position to a fixed value. The risk is that a setting made in the first round hides a failure in later ones. For the 8-bit switch I therefore use a sequence that turns 8-bit controls off, asks, turns them on and asks again. Each round then has to give `"\x1b[0n"` followed by the single-byte CSI form, which it cannot do if either switch is lost. Reverse video gets the same treatment in the mode tests, with `?5h` and `?5l` each followed by a query.

The 8-bit literals need a small precaution. `"\x9b0n"` would be read as one overlong hex escape, because 0 is a hex digit, so the byte and the text after it are written as adjacent literals. The helper compares through `readable` on both sides, which keeps a failure message legible when the bytes are not printable. `SCOPED_TRACE` names the cut and the request, since otherwise all rounds would fail on the same line with no hint of which boundary is at fault.

An early answer is a separate fault from a wrong one, because the joined bytes can still come out right. For status reports I feed `"\x1b[?"`, then `"15"`, then `"n"`, and require silence for the first two and `"\x1b[?10n"` for the last. I do not make the same demand of device strings. Whether their reply leaves at the escape byte or at the backslash of ST is a detail that I would rather not fix in a test.

Window operations have a second result besides reply bytes: the command handed to the delegate. Here `"\x1b[4;300;400t"` gets its own loop, which clears `windowCommands`, checks that the first piece forwards nothing, and then expects exactly one `resizeWindowTo` with 400 and 300. A cut inside 300 would otherwise be free to deliver a height of 3 or 0, or to forward the command twice.

Titles do not fit the helper, because pushing and popping change the stack and the interesting result is the title, not a reply. That test builds a fresh `Harness` for each cut of a sequence that sets `first`, pushes it, sets `second` and pops. It compares the recorded calls with those of a terminal that received everything in one feed, and it also checks that the title is `first` again and that the stack is empty. Comparing with the whole run keeps the test about splitting, while the explicit check that the last call is `title:first` prevents two equally broken runs from agreeing.

I considered making `reply()` itself feed bytewise, so that every existing check would cover splitting for free. That helper belongs to the shared support header, though, and it would replace whole feeds instead of adding to them. A parser may well have a faster path for complete sequences in one buffer, and that path needs its own coverage. Separate tests keep both.

The expected strings for cut requests are the replies that the whole requests already have to give, so nothing new is claimed about the protocol. The one assumption is that the parser keeps its state between feeds for control sequences and titles as it does for the scroll-region request. `Terminal::feed` is documented as handing its bytes to a parser that the terminal owns, so this should hold. If a round fails, that would be a genuine defect and not a matter of taste in the test.

@@ -8,6 +8,32 @@
 using cmdtest::Harness;
 using cmdtest::reply;
 using cmdtest::readable;
+
+namespace {
+
+// Feeds the request over and over, cut in two at each byte boundary in turn and at last one byte
+// per feed, and expects the same reply every time. State carries over between the rounds, so the
+// request must be one that answers the same when repeated, and it must not write text.
+void expectReplyWhereverCut(Harness& h, std::string_view request, std::string_view want)
+{
+    for (size_t cut = 1; cut < request.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + readable(request));
+        h.del.takeSent();
+        h.feed(request.substr(0, cut));
+        h.feed(request.substr(cut));
+        EXPECT_EQ(readable(h.del.takeSent()), readable(want));
+    }
+    SCOPED_TRACE("one byte per feed: " + readable(request));
+    h.del.takeSent();
+    for (size_t i = 0; i < request.size(); i++)
+        h.feed(request.substr(i, 1));
+    EXPECT_EQ(readable(h.del.takeSent()), readable(want));
+    // A forgotten introducer would print the rest of the request as text, which an empty reply
+    // alone would not show.
+    EXPECT_EQ(h.screen(), std::string(size_t(h.t().rows()), '|'));
+}
+
+} // namespace
 
 // The primary reply depends on options.termName and enableSixelReported, while the secondary reply
 // stays the same; nonzero parameters and the = form get no reply.
@@ -37,6 +63,16 @@
     EXPECT_EQ(reply(h, "\x1b[>c"), "\x1b[>65;20;1c"); // whatever the name
 }
 
+TEST(DeviceAttributes, requests_split_across_feeds)
+{
+    Harness h;
+    expectReplyWhereverCut(h, "\x1b[c", "\x1b[?65;1;2;6;21;22;17;28c");
+    expectReplyWhereverCut(h, "\x1b[>0c", "\x1b[>65;20;1c");
+    // Losing the parameter or the prefix at the cut would turn these into an answered CSI c.
+    expectReplyWhereverCut(h, "\x1b[1c", "");
+    expectReplyWhereverCut(h, "\x1b[=c", "");
+}
+
 TEST(DeviceStatus, ok_and_cursor_position_with_origin_mode)
 {
     Harness h;
@@ -75,6 +111,24 @@
     EXPECT_EQ(reply(h, "\x1b[?5n\x1b[?99n"), "");
 }
 
+TEST(DeviceStatus, requests_split_across_feeds)
+{
+    Harness h;
+    expectReplyWhereverCut(h, "\x1b[5n", "\x1b[0n");
+    // The cuts also fall inside the cursor move, between the digits of column 12 among others.
+    expectReplyWhereverCut(h, "\x1b[7;12H\x1b[6n", "\x1b[7;12R");
+    expectReplyWhereverCut(h, "\x1b[?6n", "\x1b[?7;12;1R");
+    expectReplyWhereverCut(h, "\x1b[?62n", "\x1b[0*{");
+    expectReplyWhereverCut(h, "\x1b[?63;7n", "\x1bP7!~0000\x1b\\");
+    expectReplyWhereverCut(h, "\x1b[?5n\x1b[?99n", "");
+    h.feed("\x1b[5;10r");
+    expectReplyWhereverCut(h, "\x1b[?6h\x1b[H\x1b[6n", "\x1b[1;1R");
+    // Nothing is sent before the final arrives.
+    EXPECT_EQ(reply(h, "\x1b[?"), "");
+    EXPECT_EQ(reply(h, "15"), "");
+    EXPECT_EQ(reply(h, "n"), "\x1b[?10n");
+}
+
 TEST(Replies, eight_bit_controls_follow_send8bit)
 {
     Harness h;
@@ -87,6 +141,18 @@
     EXPECT_EQ(readable(reply(h, "\x1bP$qm\x1b\\")), "\\x901$r0m\\x9c");
     h.feed("\x1b F");
     EXPECT_EQ(reply(h, "\x1b[5n"), "\x1b[0n");
+}
+
+TEST(Replies, eight_bit_switch_split_across_feeds)
+{
+    Harness h;
+    // Both switches are in the input, so each round has to change the form twice. The literals are
+    // broken after the C1 byte because a digit would continue its hex escape.
+    expectReplyWhereverCut(h, "\x1b F\x1b[5n\x1b G\x1b[5n", "\x1b[0n\x9b" "0n");
+    // 8-bit replies stay on from here.
+    expectReplyWhereverCut(h, "\x1b[?63;2n", "\x90" "2!~0000\x9c");
+    expectReplyWhereverCut(h, "\x1b[21t", "\x9dl\x9c");
+    expectReplyWhereverCut(h, "\x1bP$qm\x1b\\", "\x90" "1$r0m\x9c");
 }
 
 TEST(ModeReport, ansi_modes)
@@ -136,6 +202,19 @@
     EXPECT_EQ(h.del.takeSent(), "\x1b[?;0$y");
 }
 
+TEST(ModeReport, requests_split_across_feeds)
+{
+    Harness h;
+    expectReplyWhereverCut(h, "\x1b[1$p", "\x1b[1;4$y");
+    expectReplyWhereverCut(h, "\x1b[2$p\x1b[3$p", "\x1b[2;2$y\x1b[3;2$y");
+    expectReplyWhereverCut(h, "\x1b[$p", "\x1b[0;0$y");
+    expectReplyWhereverCut(h, "\x1b[?2004$p", "\x1b[?2004;2$y");
+    expectReplyWhereverCut(h, "\x1b[?2004h\x1b[?2004$p", "\x1b[?2004;1$y");
+    expectReplyWhereverCut(h, "\x1b[?9999$p", "\x1b[?9999;0$y");
+    // Each round sets the mode and resets it again, so neither step can rest on an earlier round.
+    expectReplyWhereverCut(h, "\x1b[?5h\x1b[?5$p\x1b[?5l\x1b[?5$p", "\x1b[?5;1$y\x1b[?5;2$y");
+}
+
 TEST(FocusReport, sent_only_while_the_program_asks_and_in_its_control_form)
 {
     Harness h;
@@ -184,6 +263,20 @@
     EXPECT_EQ(h.del.takeSent(), "\x1bP1$r3;9r\x1b\\");
 }
 
+TEST(SettingReport, requests_split_at_every_byte)
+{
+    Harness h(80, 24);
+    expectReplyWhereverCut(h, "\x1bP$qr\x1b\\", "\x1bP1$r1;24r\x1b\\");
+    expectReplyWhereverCut(h, "\x1b[3;9r\x1bP$qr\x1b\\", "\x1bP1$r3;9r\x1b\\");
+    expectReplyWhereverCut(h, "\x1b[1;31;48;5;200m\x1bP$qm\x1b\\", "\x1bP1$r0;1;31;48;5;200m\x1b\\");
+    // A selector of two bytes can itself be cut.
+    expectReplyWhereverCut(h, "\x1bP$q q\x1b\\", "\x1bP1$r1 q\x1b\\");
+    expectReplyWhereverCut(h, "\x1b[62\"p\x1bP$q\"p\x1b\\", "\x1bP1$r65;1\"p\x1b\\");
+    // Refusals are answered once as well, not once per piece.
+    expectReplyWhereverCut(h, "\x1bP$qx\x1b\\", "\x1bP0$r\x1b\\");
+    expectReplyWhereverCut(h, "\x1bP$q\xff\xfe\x1b\\", "\x1bP0$r\x1b\\");
+}
+
 TEST(WindowOps, size_reports_fall_back_when_the_host_answers_nothing)
 {
     Harness h(80, 24);
@@ -232,6 +325,25 @@
                                                      "Info: Unhandled Window command: [11]"}));
 }
 
+TEST(WindowOps, split_commands_answer_and_forward_once)
+{
+    Harness h(80, 24);
+    expectReplyWhereverCut(h, "\x1b[18t", "\x1b[8;24;80t");
+    expectReplyWhereverCut(h, "\x1b[20t", "\x1b]L\x1b\\");
+    using K = WindowManipulationCommand::Kind;
+    const std::vector<WindowManipulationCommand> want = {{K::resizeWindowTo, 400, 300}};
+    const std::string_view resize = "\x1b[4;300;400t";
+    for (size_t cut = 1; cut < resize.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        h.del.windowCommands.clear();
+        h.feed(resize.substr(0, cut));
+        // The values read so far are not acted on before the final t.
+        EXPECT_TRUE(h.del.windowCommands.empty());
+        h.feed(resize.substr(cut));
+        EXPECT_EQ(h.del.windowCommands, want);
+    }
+}
+
 TEST(TitleStack, push_pop_and_bounds)
 {
     Harness h;
@@ -258,6 +370,26 @@
     EXPECT_EQ(h.t().terminalTitleStack.back(), "t49");
 }
 
+TEST(TitleStack, titles_split_across_feeds)
+{
+    const std::string_view input = "\x1b]2;first\x07\x1b[22;2t\x1b]2;second\x07\x1b[23;2t";
+    Harness whole;
+    whole.feed(input);
+    const std::vector<std::string> want = whole.del.takeCalls();
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want.back(), "title:first");
+    // Pushes and pops change the stack, so each cut gets a terminal of its own.
+    for (size_t cut = 1; cut < input.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Harness h;
+        h.feed(input.substr(0, cut));
+        h.feed(input.substr(cut));
+        EXPECT_EQ(h.del.takeCalls(), want);
+        EXPECT_EQ(h.t().terminalTitle, "first");
+        EXPECT_TRUE(h.t().terminalTitleStack.empty());
+    }
+}
+
 TEST(TitleStack, without_a_delegate_window_commands_do_nothing)
 {
     Harness h(80, 24, 100, false);
